The sheet reader can be asked for just some columns of a worksheet, and its contract says that the other columns then read as empty. The reader tests here don't exercise that option, so a reader that ignores the request, shifts cells or loses row numbers would go unnoticed. I'd like coverage for it in CSV, XLSX and ODS. An exported sheet should give the same rows with the requested cells intact and the rest empty. Each format's own trouble spots should be pinned too: quoted fields, shared texts and formulas, and repeated cells and rows.

`ArquivoPlanilha::LeLinhas` takes an optional third argument, a `FiltroColunas`, which marks the columns the caller wants. Its declared contract is short: only the cells of the marked columns are taken, and the others read as empty. The shared helper `teste::Linhas` calls `LeLinhas` without that argument, so a test that reads through it always gets full rows. The checks around the places I am extending compare such full rows, which leaves the filter without a direct check.

This matters because skipping a column is not the same as not parsing it. A reader still has to walk over the unwanted cell to find where the next one starts, and each format has its own way of getting that wrong. A mistake there does not fail loudly: it puts a value in the wrong column or gives a row the wrong number. In a sheet of prices that is worse than a refusal.

I need one way to read with a filter, so I add a small local function, `LinhasSoDe`, which takes the bytes and a set of 0-based columns. It follows the same steps as `teste::Linhas`: open with `DeBytes`, collect rows with `LeLinhas`, and expect no error. Widening `teste::Linhas` with another parameter would be the alternative, but that helper lives in a shared header and already ends in two defaulted parameters. A function local to these tests keeps the change contained.

The marks vector needs a decision about its length. The contract does not say what happens to a column beyond the end of the vector, and I don't want the tests to rest on a guess. `LinhasSoDe` therefore always allocates `kLimiteColunas` marks, which is 16384, and sets only the requested ones. Every column a row may have is then explicitly wanted or unwanted.

The broad check belongs in the parameterised suite, because `Exportada` already runs for `Formato::Csv`, `Formato::Xlsx` and `Formato::Ods`. The new case exports the sample table, reads it once in full and once asking for columns 0, 2 and 8, and compares the two. The row count and row numbers must match. A requested column must have the same type and text as in the full reading, and any other exported column must match a default `Celula`, which is `Vazia`.

Comparing against the full reading is better than writing out the expected cells again, since the content of the export is a separate question. It does carry a risk: two empty results would agree with each other. I guard against that by asserting 7 rows in the full reading, namely the header, five items and the identification row. The header also has a title in each exported column, so a reader that ignores the filter fails on the very first row, where column 1 would be a text instead of `Vazia`.

For CSV the trouble spot is a quoted field in an unwanted column. I use a sheet whose second record is `1`, then a quoted field holding a semicolon, doubled quotes and a line break, then `3`; the third record is `2;w;4`. Read in full, column 1 of the second record is the text `x; "y"`, a line break and `z`. Asked for columns 0 and 2, that record must give `1`, `Vazia` and `3`. A reader that hunted for the next semicolon without respecting the quotes would give something else in column 2.

The same input also pins the row number. The quoted line break makes the second record span lines 2 and 3, so the record `2;w;4` is on line 4, and `linha` must say 4 even though the field containing the break was dropped. I check the number only on that last record, because it is the one that shows whether the skipped break was counted.

For XLSX I reuse the workbook already built in the test, since it has the mix I want. Asking for columns 1 and 2 drops A1, which uses the first shared text, and keeps C1, which uses the second. C1 must still read as `Pre\xE7o`, so dropping a cell cannot disturb how the shared texts are numbered. In row 4, B4 must keep the formula's value 87 and C4 its `R$ 1,50`. Columns 0, 3 and 4 must be `Vazia`, where the full reading gives, for example, `texto` in column 3 and `#DIV/0!` in column 4.

For ODS the interesting part is repetition. The sample has one cell with the value 7 repeated over columns 1 and 2, so a filter can cut through the middle of a single element. Read in full, `Em(2).numero` is 7. Asked for column 1 alone, `Em(1).numero` must be 7 while `Em(2)` is `Vazia`. The later row must still be number 1048572 with the text `0.3` in column 1, because the repeated empty rows before it count whatever the filter says.

There is one case I deliberately stay away from: a row whose only filled cells are in unwanted columns. The contract says that rows holding something are streamed and that unmarked cells read as empty, but it does not settle whether such a row is still delivered. In each input I choose, every row has at least one filled cell in a requested column. I am relying on the title of the identification row being in column 0, which its description as that row's first cell supports.

Nothing else has to change. The existing checks keep their inputs and expectations, and the XLSX and ODS cases gain their filtered readings after the full ones, so both readings use the same bytes. The opening comment should say that the readers are also tested on part of the columns, and `std::set` needs its header. The expectations come from the declared contract and from values that the full readings already establish, so I expect them to hold with the readers as they stand; running the suite should confirm it.

@@ -1,7 +1,9 @@
 // The readers and writers: what we export reads back cell for cell in each format, the readers
-// take what other programs write, and a damaged or hostile file is refused with a message that
-// names it and says what to do.
+// take what other programs write, whole or only the columns asked for, and a damaged or hostile
+// file is refused with a message that names it and says what to do.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "planilha/Amostras.h"
 #include "planilha/Layout.h"
@@ -11,6 +13,24 @@
 
 using planilha::Formato;
 using planilha::TipoCelula;
+
+// Every row of the first worksheet, read asking only for these 0-based columns. The marks cover
+// every column a row may have, so each one is plainly asked for or not.
+std::vector<planilha::LinhaPlanilha> LinhasSoDe(const std::string& bytes,
+                                                const std::set<int>& colunas) {
+  std::vector<bool> marcadas(static_cast<size_t>(planilha::kLimiteColunas), false);
+  for (int c : colunas) marcadas[static_cast<size_t>(c)] = true;
+  std::vector<planilha::LinhaPlanilha> linhas;
+  const auto recebe = [&](const planilha::LinhaPlanilha& l) {
+    linhas.push_back(l);
+    return true;
+  };
+  planilha::ArquivoPlanilha a;
+  auto e = planilha::ArquivoPlanilha::DeBytes(bytes, "teste", a);
+  if (!e) e = a.LeLinhas(0, recebe, &marcadas);
+  EXPECT_FALSE(e) << e->mensagem;
+  return linhas;
+}
 
 // Each export test runs once per format listed in INSTANTIATE_TEST_SUITE_P.
 class Exportada : public ::testing::TestWithParam<Formato> {};
@@ -55,6 +75,29 @@
   EXPECT_EQ(linhas.back().linha, 8);
 }
 
+// Asking for some columns gives the same rows, with the same cells in those columns and nothing in
+// the others. The header has a title in every column, so there is always something to leave out.
+TEST_P(Exportada, ReadsOnlyTheColumnsAskedFor) {
+  app::TTabelaItens tabela;
+  teste::CarregaTabela(teste::ProcessoDe(teste::ItensAmostra()), tabela);
+  const std::string bytes = teste::Exporta(GetParam(), tabela);
+  const std::set<int> pedidas = {0, 2, 8};  // order, code, unit price
+  const auto todas = teste::Linhas(bytes);
+  const auto linhas = LinhasSoDe(bytes, pedidas);
+  ASSERT_EQ(todas.size(), 7u);  // header, five items, identification
+  ASSERT_EQ(linhas.size(), todas.size());
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    EXPECT_EQ(linhas[i].linha, todas[i].linha);
+    for (const auto& c : planilha::ColunasExportadas()) {
+      SCOPED_TRACE(c.titulo);
+      const int k = planilha::IndiceColuna(c.coluna);
+      const planilha::Celula esperada = pedidas.count(k) ? todas[i].Em(k) : planilha::Celula{};
+      EXPECT_EQ(linhas[i].Em(k).tipo, esperada.tipo);
+      EXPECT_EQ(planilha::TextoDaCelula(linhas[i].Em(k)), planilha::TextoDaCelula(esperada));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatos, Exportada,
                          ::testing::Values(Formato::Csv, Formato::Xlsx, Formato::Ods));
 
@@ -101,6 +144,21 @@
     }
   }
   EXPECT_EQ(teste::Linhas("\"duas\nlinhas\";z\n\n;;\nfim")[1].linha, 5);
+}
+
+// A field that is not asked for is still parsed: the semicolon and the line break inside its
+// quotes end neither the field nor the row, and the line break counts in the next row's number.
+TEST(CsvLido, StepsOverQuotedFieldsOfColumnsNotAskedFor) {
+  const auto linhas = LinhasSoDe("Ordem;Nome;Valor\n1;\"x; \"\"y\"\"\nz\";3\n2;w;4\n", {0, 2});
+  const std::vector<std::string> ordens = {"Ordem", "1", "2"};
+  const std::vector<std::string> valores = {"Valor", "3", "4"};
+  ASSERT_EQ(linhas.size(), 3u);
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    EXPECT_EQ(linhas[i].Em(0).texto, ordens[i]);
+    EXPECT_EQ(linhas[i].Em(1).tipo, TipoCelula::Vazia);
+    EXPECT_EQ(linhas[i].Em(2).texto, valores[i]);
+  }
+  EXPECT_EQ(linhas[2].linha, 4);
 }
 
 // B1 is absent and reads as Vazia; rows 2 and 3 are absent and produce no rows; a formula keeps
@@ -131,6 +189,16 @@
   EXPECT_EQ(linhas[1].Em(3).texto, "texto");
   EXPECT_EQ(linhas[1].Em(4).texto, "#DIV/0!");
   EXPECT_EQ(linhas[1].celulas.size(), 5u);
+  // Asked for B and C alone: C1 still finds the second shared text though A1, which uses the
+  // first, is left out; the formula in B4 keeps its value.
+  const auto soBC = LinhasSoDe(pasta, {1, 2});
+  ASSERT_EQ(soBC.size(), 2u);
+  EXPECT_EQ(soBC[0].Em(0).tipo, TipoCelula::Vazia);
+  EXPECT_EQ(soBC[0].Em(2).texto, "Pre\xE7o");
+  EXPECT_EQ(soBC[1].linha, 4);
+  EXPECT_EQ(soBC[1].Em(1).numero, 87);
+  EXPECT_EQ(soBC[1].Em(2).texto, "R$ 1,50");
+  for (int k : {0, 3, 4}) EXPECT_EQ(soBC[1].Em(k).tipo, TipoCelula::Vazia);
 }
 
 // text:s with c="2" gives two spaces; the repeated cell fills columns 1 and 2, so Em(2) is 7; the
@@ -164,6 +232,15 @@
   // A currency cell is read from office:value ("0.3"), not from its displayed "R$ 0,30"; the
   // covered cell still takes column 0.
   EXPECT_EQ(linhas[1].Em(1).texto, "0.3");
+  // Asked for column 1 alone, the 7 repeated over columns 1 and 2 fills only the first of them,
+  // and the repeated empty rows still count.
+  const auto soUma = LinhasSoDe(ods, {1});
+  ASSERT_EQ(soUma.size(), 2u);
+  EXPECT_EQ(soUma[0].Em(0).tipo, TipoCelula::Vazia);
+  EXPECT_EQ(soUma[0].Em(1).numero, 7);
+  EXPECT_EQ(soUma[0].Em(2).tipo, TipoCelula::Vazia);
+  EXPECT_EQ(soUma[1].linha, 1048572);
+  EXPECT_EQ(soUma[1].Em(1).texto, "0.3");
 }
 
 // A sheet of n rows of one cell in CSV.
